Among the steps that the transfer and settings dialogs share, the FTP tests exercise entering a folder that one upload keeps to itself, but not the plainer ones. Please cover entering a folder that desks share, against both test servers: a missing folder is made, an existing one is entered as it stands, and with FTPNOFOLDERS on the client stays where it is. Against the default server, also cover fetching and deleting an uploaded file by its stored path, and closing the session. A mistake there would misplace or lose a shop's files. The present checks must stay.

FtpProcedures.h declares the steps that the transfer dialog and the settings dialog share, and the tests here lean on only one of them, FtpEnterOwnFolder. That function is the special case: it gives one upload a folder of its own. FtpEnterFolder, the general case it is described against, has no test beside it, and neither have FtpReceiveFile, FtpDeleteFile and FtpDisconnect. I want those covered through their successful paths, with the results read from the server's disk wherever a file or folder is concerned.

The difference between the two folder steps is what most needs pinning. FtpEnterFolder makes a folder when it is missing and otherwise enters the one that is there. FtpEnterOwnFolder treats an existing folder as somebody else's and moves on to a suffix. If the two behaviours were ever swapped or merged, uploads meant to lie together would be scattered over numbered folders, or unrelated ones would land together. A test of the second function alone cannot show that the first still shares.

So the central case uses two connected clients, both standing in board. The first enters 20261228_사진, which does not exist yet; the second then enters the same name. Both must report the board path followed by 20261228_사진, and the disk must hold exactly one folder below board. After that the second client goes back to board and calls FtpEnterOwnFolder with the same name, which must give 20261228_사진_2. One starting situation thus yields two different answers, and the test states both.

Comparing currentFolder() alone would be weak, because it is the client's own account of where it stands. Each desk therefore also sends a file with its own name, and the test reads both from the server's root. With the contents "first" and "second" under one.txt and two.txt, a client that claimed the shared folder but stood elsewhere would leave an empty read at the expected place.

I run this against both server kinds. The login folder is "/" for pyftpdlib, while vsftpd names the folder's own path, so an absolute path that is right for one is wrong for the other. The existing OwnFolderTest already works out the board path for both: it adds a slash unless the login folder ends in one. The new suite needs the same rule, and a second copy of that expression could drift from the first.

I therefore move the rule into a small helper, BelowLogin, which takes the server and a name. For a login folder of "/" and the name board, both the present expression and the helper give "/board". For "/home/desk" both give "/home/desk/board". OwnFolderTest keeps the same value in board, and its later comparisons do not change.

The FTPNOFOLDERS case needs more care, because gInstall is global to the process. At present OwnFolderTest sets ftpNoFolders to true, makes one call under EXPECT_TRUE and sets it to false. That is sound as it stands, since EXPECT_TRUE continues after a failure. In the new test I want ASSERT_TRUE, because the checks that follow mean little if the call fails, and an ASSERT returns from the body at once. The assignment back would then be skipped, and later tests in the same process would run with folders turned off.

A scope object solves this. FtpNoFoldersOn remembers the present value, sets the switch, and puts the remembered value back in its destructor, so leaving the block by any route restores it. I use it in the existing test too, so that the file has one way of turning the switch on. With the switch false beforehand, the state after the block is false, exactly as the explicit assignment leaves it now, and the name and current folder are still checked afterwards.

With the switch on, the new test calls FtpEnterFolder for a folder that does not exist. The call must succeed, the name must come back empty, the client must still stand in board, and board must contain no folder. Then, with the switch off again, the same call has to make and enter the folder. Finally the client returns to board and the switch goes on once more, this time with the folder present. That last step separates "does not make a folder" from "does not enter one", which the first step alone would leave mixed.

For the stored path I use the FtpClientTest fixture, which starts the default server. A path written back by an upload may have a backslash before the file name, so the test asks FtpReceiveFile for /board/20261228_첨부\첨부.txt and expects the file's bytes at the local path. Since that step empties its localPath argument on failure, reading through the same variable afterwards also shows that it was left usable. The session must still be connected at that point.

Deletion is the one step here that destroys data, so the neighbours matter as much as the target. The same folder holds 첨부.txt.bak, whose name begins with the target's name, and board itself holds another 첨부.txt. After FtpDeleteFile the target must be gone, and the other two must still have their contents. An implementation that matched by prefix, or that lost the last folder of the path, would fail one of those reads. FtpDisconnect closes the test, and the state must be NotConnected.

I keep this last test to one server on purpose. Whether the vsftpd login may read back and delete files depends on its configuration, which I would have to check first, whereas the round-trip test in this fixture probably already relies on those rights with the default server. I also leave out calls that are meant to fail, because these steps report through the error reporter, and what that does inside a test process needs checking before a test relies on it. The requested cases do not need either.

The new suite needs its own instantiation over the two kinds. The existing one names its tests with a lambda that turns the kind into a string. Rather than repeat it, I give it a name as a function, ServerTestName, and pass that to both. The generated test names stay as they are, because the function returns the same FtpServerName(info.param) as the lambda.

The fixture for the shared-folder tests makes board through the clients, as OwnFolderTest does, and not directly on disk. The folder then belongs to whatever account the server writes with, so the later folders and uploads do not depend on a difference in ownership. The result of makeFolder is ignored, since the second client finds board already made, and the ASSERT on changeFolder is the real check. I place the suite ahead of OwnFolderTest, so the opening comment can still call the concurrent test the last one, and that comment gains a sentence about the shared steps.

@@ -3,8 +3,9 @@
  * around it: path joining, name checks and the parsers for LIST and MLSD answers. The server tests
  * connect first, then compare what the client reports with the files on the server's disk, so a
  * wrong answer cannot confirm itself. One test also reads the server's command log to see what was
- * really sent. The last test runs several clients at once to show that uploads of one name stay
- * apart.
+ * really sent. The steps that the dialogs share are run too: entering a folder, fetching and
+ * deleting an uploaded file by its stored path, and closing the session. The last test runs
+ * several clients at once to show that uploads of one name stay apart.
  */
 #include "FtpServer.h"
 #include "TestFiles.h"
@@ -24,6 +25,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `name` below the login folder, as the server names it. Adds a slash unless the login folder ends
+// in one already: "/" gives "/board", and "/home/desk" would give "/home/desk/board".
+QString BelowLogin(const FtpServer& server, const QString& name) {
+    const QString login = server.loginFolder();
+    return (login.endsWith(u'/') ? login : login + u'/') + name;
+}
+
+// FTPNOFOLDERS on for one block. The setting is global, so it goes back to what it was even when
+// an ASSERT leaves the test early.
+class FtpNoFoldersOn {
+public:
+    FtpNoFoldersOn() { gInstall.ftpNoFolders = true; }
+    ~FtpNoFoldersOn() { gInstall.ftpNoFolders = m_before; }
+    FtpNoFoldersOn(const FtpNoFoldersOn&) = delete;
+    FtpNoFoldersOn& operator=(const FtpNoFoldersOn&) = delete;
+
+private:
+    const bool m_before = gInstall.ftpNoFolders;
+};
 
 // gtest builds a new fixture object per test, so a test starts with an empty local folder and a
 // server of its own. The ASSERT in SetUp keeps the body from running without that server.
@@ -116,6 +137,36 @@
     QList<FtpEntry> none;
     // After disconnect, a listing fails instead of opening a new connection by itself.
     EXPECT_FALSE(ftp.list(QStringLiteral("/"), &none));
+}
+
+// The shared steps for a file that an earlier upload left on the server: fetched by the path that
+// was stored for it, then deleted, with the files around it untouched.
+TEST_F(FtpClientTest, AStoredPathIsFetchedAndOnlyItsFileDeleted) {
+    const QString folder = QStringLiteral("/board/20261228_첨부");
+    const QString onServer = m_server.root() + folder + QStringLiteral("/첨부.txt");
+    // One neighbour starts with the same name, the other has the same name one folder up.
+    const QString longer = onServer + QStringLiteral(".bak");
+    const QString above = m_server.root() + QStringLiteral("/board/첨부.txt");
+    ASSERT_TRUE(QDir(m_server.root()).mkpath(QStringLiteral("board/20261228_첨부")));
+    WriteFileBytes(onServer, "wanted");
+    WriteFileBytes(longer, "longer");
+    WriteFileBytes(above, "above");
+
+    FtpClient ftp(m_server.settings());
+    ASSERT_TRUE(ftp.connect()) << ftp.lastError().description.toStdString();
+    // A failure would empty this variable, so the read below goes through it.
+    QString local = m_local.filePath(QStringLiteral("받음.txt"));
+    ASSERT_TRUE(FtpReceiveFile(ftp, folder + QStringLiteral("\\첨부.txt"), local));
+    EXPECT_EQ(ReadFileBytes(local), QByteArray("wanted"));
+    EXPECT_EQ(ftp.state(), FtpClient::Connected);
+
+    ASSERT_TRUE(FtpDeleteFile(ftp, folder, QStringLiteral("첨부.txt")));
+    EXPECT_FALSE(QFile::exists(onServer));
+    EXPECT_EQ(ReadFileBytes(longer), QByteArray("longer"));
+    EXPECT_EQ(ReadFileBytes(above), QByteArray("above"));
+
+    FtpDisconnect(ftp);
+    EXPECT_EQ(ftp.state(), FtpClient::NotConnected);
 }
 
 // Needs no server: a client that has not connected resolves from "/".
@@ -335,6 +386,83 @@
     }
 }
 
+// Two desks, each with a connection of its own, standing in the board folder of one server.
+class SharedFolderTest : public ::testing::TestWithParam<FtpServer::Kind> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_server.running()) << FtpServerName(GetParam()) << " did not start";
+        for (FtpClient* ftp : {&m_first, &m_second}) {
+            ASSERT_TRUE(ftp->connect()) << ftp->lastError().description.toStdString();
+            ftp->makeFolder(QStringLiteral("board")); // the second finds it made
+            ASSERT_TRUE(ftp->changeFolder(QStringLiteral("board")));
+        }
+    }
+    // Read from the server's disk, not through a client.
+    QStringList foldersInBoard() const {
+        return QDir(m_server.root() + QStringLiteral("/board"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    FtpServer m_server{GetParam()};
+    FtpClient m_first{m_server.settings()};
+    FtpClient m_second{m_server.settings()};
+    const QString m_board = BelowLogin(m_server, QStringLiteral("board"));
+    const QString m_base = QStringLiteral("20261228_사진");
+    QTemporaryDir m_local;
+};
+
+// The first desk makes the folder, the second enters the same one; only an upload that wants a
+// folder to itself moves on to the next name.
+TEST_P(SharedFolderTest, AMissingFolderIsMadeAndAnExistingOneShared) {
+    for (FtpClient* ftp : {&m_first, &m_second}) {
+        QString folder = m_base;
+        ASSERT_TRUE(FtpEnterFolder(*ftp, folder));
+        EXPECT_EQ(folder, m_base);
+        EXPECT_EQ(ftp->currentFolder(), m_board + u'/' + m_base);
+        EXPECT_EQ(foldersInBoard(), (QStringList{m_base}));
+    }
+
+    // The files show that both desks really stand in that folder.
+    const QString file = m_local.filePath(QStringLiteral("a.txt"));
+    WriteFileBytes(file, "first");
+    ASSERT_TRUE(m_first.sendFile(file, QStringLiteral("one.txt"))) << m_first.lastError().description.toStdString();
+    WriteFileBytes(file, "second");
+    ASSERT_TRUE(m_second.sendFile(file, QStringLiteral("two.txt"))) << m_second.lastError().description.toStdString();
+    const QString onServer = m_server.root() + QStringLiteral("/board/") + m_base;
+    EXPECT_EQ(ReadFileBytes(onServer + QStringLiteral("/one.txt")), QByteArray("first"));
+    EXPECT_EQ(ReadFileBytes(onServer + QStringLiteral("/two.txt")), QByteArray("second"));
+
+    ASSERT_TRUE(m_second.changeFolder(m_board));
+    QString own = m_base;
+    ASSERT_TRUE(FtpEnterOwnFolder(m_second, own, QString()));
+    EXPECT_EQ(own, m_base + QStringLiteral("_2"));
+    EXPECT_EQ(foldersInBoard(), (QStringList{m_base, m_base + QStringLiteral("_2")}));
+}
+
+// With FTPNOFOLDERS on, a folder is neither made while it is missing nor entered once it exists.
+TEST_P(SharedFolderTest, WithoutFoldersTheDeskStaysWhereItStands) {
+    QString folder = m_base;
+    {
+        const FtpNoFoldersOn noFolders;
+        ASSERT_TRUE(FtpEnterFolder(m_first, folder));
+    }
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_EQ(m_first.currentFolder(), m_board);
+    EXPECT_TRUE(foldersInBoard().isEmpty());
+
+    // The switch is off again, so the same call makes the folder.
+    folder = m_base;
+    ASSERT_TRUE(FtpEnterFolder(m_first, folder));
+    EXPECT_EQ(m_first.currentFolder(), m_board + u'/' + m_base);
+
+    ASSERT_TRUE(m_first.changeFolder(m_board));
+    {
+        const FtpNoFoldersOn noFolders;
+        ASSERT_TRUE(FtpEnterFolder(m_first, folder));
+    }
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_EQ(m_first.currentFolder(), m_board);
+}
+
 // Desks attaching one name on one day, at the same moment: each upload makes a day folder of its
 // own, so none lands on another's file; a record's own earlier folder is entered as it stands.
 class OwnFolderTest : public ::testing::TestWithParam<FtpServer::Kind> {};
@@ -348,10 +476,7 @@
     const QString base = QStringLiteral("20261228_첨부");
     // The board folder as the server names it: below "/" for one, below the login folder's own path
     // for the other.
-    const QString login = server.loginFolder();
-    // Adds a slash unless the login folder ends in one already: "/" gives "/board", and
-    // "/home/desk" would give "/home/desk/board".
-    const QString board = (login.endsWith(u'/') ? login : login + u'/') + QStringLiteral("board");
+    const QString board = BelowLogin(server, QStringLiteral("board"));
     constexpr int kDesks = 4;
     // One client per desk, because the current folder belongs to the connection and the desks must
     // stand in different ones.
@@ -432,19 +557,25 @@
     ASSERT_TRUE(FtpEnterOwnFolder(again, folder, QString()));
     EXPECT_EQ(folder, base + QStringLiteral("_5"));
     // With the switch on, the call succeeds without making or entering a folder: the name comes
-    // back empty and the client stays in "_5". The setting is global, so it is switched off again
-    // right after the call.
-    gInstall.ftpNoFolders = true;
+    // back empty and the client stays in "_5".
     folder = base;
-    EXPECT_TRUE(FtpEnterOwnFolder(again, folder, QString()));
-    gInstall.ftpNoFolders = false;
+    {
+        const FtpNoFoldersOn noFolders;
+        EXPECT_TRUE(FtpEnterOwnFolder(again, folder, QString()));
+    }
     EXPECT_TRUE(folder.isEmpty());
     EXPECT_EQ(again.currentFolder(), board + u'/' + base + QStringLiteral("_5"));
 }
 
-// Runs the test once per server and puts the server's name into the test name, so a failure shows
-// which one it was.
+// Puts the server's name into the test name, so a failure shows which one it was.
+std::string ServerTestName(const ::testing::TestParamInfo<FtpServer::Kind>& info) {
+    return std::string(FtpServerName(info.param));
+}
+
+// Both suites run once per server.
+INSTANTIATE_TEST_SUITE_P(Servers, SharedFolderTest,
+                         ::testing::Values(FtpServer::Kind::Pyftpdlib, FtpServer::Kind::Vsftpd), ServerTestName);
 INSTANTIATE_TEST_SUITE_P(Servers, OwnFolderTest, ::testing::Values(FtpServer::Kind::Pyftpdlib, FtpServer::Kind::Vsftpd),
-                         [](const auto& info) { return std::string(FtpServerName(info.param)); });
+                         ServerTestName);
 
 } // namespace
